When WriteRow raises because a field holds a bad uuid or inet text, a bytea without data, or an unsupported type, the field count and the earlier fields of that row are already queued. The COPY can then only be ended as a failure, and the good rows before it are lost. A row refused for such a value should queue nothing, so that the caller can correct or skip it and carry on with the same COPY. The exceptions and their texts should stay as they are, including the one for a row written after EndCopy.

WriteRow puts the field count first and then calls WriteField for one field after another. The inet case of WriteField parses its text only when its turn comes, so a bad address raises after the count and the earlier fields have been queued. The comment above WriteRow admits this: the COPY must then be ended as a failure and not continued. For an upload of many rows, one mistyped address therefore costs all the good rows before it, although the caller has caught a clear exception and could easily repair or skip that row.

Take a row with the integer 5 and the inet text "abc". Today WriteRow queues 00 02, then 00 00 00 04, then 00 00 00 05, and then raises. That leaves 10 bytes of an unfinished row. If the caller corrects the address and calls WriteRow again, the new row starts with another 00 02 00 00. The server is still waiting for the length of the second field, so it reads those four bytes as a length of 131072, and the rest of the stream is out of step.

The remedy is to find out whether the row can be written before its first byte is queued. WriteRow gets a first pass over the fields that raises exactly where WriteField would raise, and the count is put only after that pass. With the same two fields, the first call raises with nothing queued. After the correction, the second call queues a complete row of 22 bytes: 2 for the count, 8 for the integer with its length, and 12 for the inet value with its length.

Another way is to remember how much of the buffer is used and to go back to that point on an exception. That works only while the whole row is still in the buffer. A row that crosses a flush has probably been sent in part already, and sent bytes cannot be taken back. Building the row in a separate byte array and queueing it whole would also work, but it would copy every bytea value once more, which is a poor trade for rows that carry images or files.

The first pass costs some work instead: uuid and inet texts are parsed twice for each row that is written. The numeric, boolean and text types cost only a switch, and a bytea value is only tested for its size and its pointer. I accept that, because parsing such short texts is probably small beside the transfer itself. Keeping the parsed results between the two passes would need storage per field and would make both functions harder to follow.

The check is a file-local function, CheckField, so the class declaration stays as it is. The inet rule is the one with some subtlety, because inet_pton stops at a zero character and the text has to be searched for one separately. I move that rule into a second local function, InetAddress, which both CheckField and WriteField call, so the two cannot disagree about an address. For the other types CheckField repeats the conditions of WriteField, and these have to be compared type by type. A comment says that the two belong together.

The order of exceptions needs care. CheckCopying lets a row through after EndCopy, because the mode stays 1, and its comment says that such a row is stopped in Put by the missing buffer. With the values checked first, a late row with a bad address would suddenly complain about the address. WriteRow therefore tests FBuffer itself before it looks at the values and raises kvsNoWriteBuffer as before. The comment on CheckCopying has to say so, since a row no longer gets as far as Put in that case.

Among several bad fields, the first one in field order still decides the exception, because the first pass runs in the same order as the writing loop. A null field passes whatever its type, and so does a bytea of size zero, since both are written as the length -1. A field set that is empty or too large is refused before any of this, exactly as now.

The guarantee covers values that raise, not failures of the transfer. When Send cannot write, the COPY is closed before the error is reported, as the comment at the top of the file states, and WriteRow then returns false or an exception comes from the error report. Nothing can be continued there. The comments should draw this line clearly, so that nobody catches a write error and goes on with the next row.

The tests already compare the message of an exception raised by WriteRow with an expected text, and those messages remain. A new test should write a good row, let a row with an integer and the inet text "abc" raise, correct the address, write the row again and call Finish. The table must then hold exactly two rows with the right values. The same sequence is worth running with a text longer than the buffer ahead of the bad address, because there the present code has probably already sent part of the row. A last case should write a bad address after EndCopy and expect the text of kvsNoWriteBuffer.

@@ -4,7 +4,8 @@
  * length-prefixed values, and EndCopy flushes and closes. FCopyMode says that a COPY was begun,
  * while FCopyOpen says that the server still waits for its end; EndCopy and the destructor test
  * the latter, so a COPY is not ended twice. Write failures surface in Send, which closes the COPY
- * before reporting.
+ * before reporting. WriteRow checks the fields before it queues the first byte of a row, so a value
+ * that raises leaves the COPY as it was.
  */
 #include "db/kv_postgrebincopydata.h"
 
@@ -18,6 +19,40 @@
 #include "db/kv_connection.h"
 #include "db/kv_dbfields.h"
 #include "db/kv_pqcopydataset.h"
+
+namespace {
+
+// The IPv4 address in network order; any other text raises.
+in_addr InetAddress(const QString& text) {
+  in_addr address{};
+  // inet_pton stops at a zero character, so the text is searched for one separately; otherwise
+  // anything after it would be ignored.
+  if (::inet_pton(AF_INET, text.toLatin1().constData(), &address) != 1 || text.contains(QChar(0)))
+    throw Exception(kvsBadIPAddress + text);
+  return address;
+}
+
+// Raises what WriteField would raise for the field's type or value, without queueing anything. A
+// type added to WriteField has to be added here too.
+void CheckField(const TkvDBField* field) {
+  if (!field || field->IsNull()) return;
+  switch (field->TypeCode()) {
+    case kvftBoolean:
+    case kvftSmallInt:
+    case kvftInteger:
+    case kvftBigInt:
+    case kvftDouble:
+    case kvftText: return;
+    case kvftUUID: TextToGUID(field->AsString()); return;
+    case kvftInet: InetAddress(field->AsString()); return;
+    case kvftBytea:
+      if (field->Size() > 0 && !field->Data()) throw Exception(kvsNoBinaryData);
+      return;
+    default: throw KvExceptionUsupportDataType(field->TypeCode());
+  }
+}
+
+}  // namespace
 
 TkvPostgreBinCopyData::TkvPostgreBinCopyData(QObject* owner, TkvConnection* connection)
     : TkvCustomQuery(owner, connection) {}
@@ -43,8 +78,8 @@
   FHeld = false;
 }
 
-// Mode 1 outlasts EndCopy, so a row written after it passes this check and is stopped in Put by
-// the missing buffer.
+// Mode 1 outlasts EndCopy, so a row written after it passes this check and is stopped by the
+// missing buffer, which WriteRow tests itself and WriteField leaves to Put.
 void TkvPostgreBinCopyData::CheckCopying() const {
   if (FCopyMode != 1) throw Exception(kvsWrongObjectMode);
 }
@@ -74,14 +109,18 @@
   return BeginCopy(table, fields->GetNamesText());
 }
 
-// An integer 5 followed by a null gives 00 02, 00 00 00 04, 00 00 00 05, FF FF FF FF. If a field
-// raises, the count and the earlier fields are already queued, so the COPY must then be ended as a
-// failure, not continued.
+// An integer 5 followed by a null gives 00 02, 00 00 00 04, 00 00 00 05, FF FF FF FF. If a field's
+// type or value raises, nothing of the row is queued yet, so the caller may correct or skip the
+// row and continue the COPY. A failed write is different: Send has then closed the COPY.
 bool TkvPostgreBinCopyData::WriteRow() {
   CheckCopying();
   TkvDBFields* fields = Fields();
   if (!fields || fields->Count() == 0) throw Exception(kvsEmptyFieldSet);
   if (fields->Count() > std::numeric_limits<int16_t>::max()) throw Exception(kvsEmptyFieldSet);
+  // Tested before the values, so a row written after EndCopy is refused for that reason even when
+  // one of its values is bad.
+  if (!FBuffer) throw Exception(kvsNoWriteBuffer);
+  for (int i = 0; i < fields->Count(); ++i) CheckField(fields->Fields(i));
   if (!PutBE(uint16_t(fields->Count()), 2)) return false;
   for (int i = 0; i < fields->Count(); ++i)
     if (!WriteField(fields->Fields(i))) return false;
@@ -138,12 +177,7 @@
       return PutLength(16) && Put(bytes, 16);
     }
     case kvftInet: {
-      const QString text = field->AsString();
-      in_addr address{};
-      // inet_pton stops at a zero character, so the text is searched for one separately; otherwise
-      // anything after it would be ignored.
-      if (::inet_pton(AF_INET, text.toLatin1().constData(), &address) != 1 || text.contains(QChar(0)))
-        throw Exception(kvsBadIPAddress + text);
+      const in_addr address = InetAddress(field->AsString());
       // Family, prefix bits, cidr flag and address size precede the address. The prefix of 32
       // makes it a single host.
       uint8_t bytes[8] = {AF_INET, 32, 0, 4};
